The ParseArgs tests say little about what a subcommand gets back from a line that is accepted. Number is checked for a single decimal value, and nothing checks the argument text that messages quote, the order of repeated options, or the fallbacks for an option that was not given. A slip there would change what a command does without failing a test. Please cover these for accepted lines, including old spellings, operands mixed with options, hexadecimal and zero-led whole numbers, and values at the ends of the ranges of --frames, --service, --stale and --timeout.

The tests around ParseArgs read an accepted line back in only a few ways. The loop over the two spellings of a video line checks Text for -o, Number for --fps and that notes is empty. The probe line after it checks only the value of the last entry in given. The old-spelling loop compares the value and the written name. Each of these checks is right, but together they leave several fields of Args and Given unpinned.

The most visible gap is shown, the text of an argument as the user wrote it. The header documents it as "--fps 0" or "--fps=0" according to the spelling, and it exists for messages. If the parser rebuilt --fps=25 as "--fps 25", Number would still return 25, Text("-o") would still return "f.mp4", and the present loop would pass. A user would then be quoted an argument that they did not type.

I want one check that covers both spellings without a second table of expected strings. The parsed line is already in the loop, so the expectation can come from it. I join the words after the command's name, join the shown texts of given in order, and compare the two strings. For the second line both must be " --panel=p.json --fps=25 -o f.mp4". A parser that normalised the equals sign would produce " --panel p.json --fps 25 -o f.mp4" and fail. The comparison also catches a dropped, duplicated or reordered option.

This comparison holds only when the line has no operands, because operands go to their own vector and not to given. The video lines and the old-spelling lines consist of options alone, so it suits them. For a line with a MODULE in it I write the expected shown text out instead. I state that limit in the comment on the helper, since it would otherwise be an easy mistake for the next person.

The old-spelling loop gains from the same comparison. There, option must be the row of the current name while shown keeps the old word. For live --listen 127.0.0.1:5000, the lookup under --feed already finds an entry whose written is "--listen". I also want option->name to be "--feed" and the shown text to be "--listen 127.0.0.1:5000". Code that follows option needs the first, and a message about the user's own argument needs the second.

Numbers need a small table of their own. A single 25 says nothing about hexadecimal, about a leading zero, or about a comparison that is strict where it should be inclusive. I take --frames at 0 and 10000000, --service at both ends of 32 bits, --stale at 3600 and --timeout at 1 and 3600. For --stale I add 0.5 as well, because it shows that a fraction survives. The header says that a whole number may be decimal or 0x hexadecimal, and that ParseWhole reads 010 as ten. So --frames 0x10 must give 16 and --frames 010 must give 10, not 8.

Number takes a fallback, and a careless fallback can hide a failure. With 0 as the fallback, --frames 0 would pass even if the option were never recorded. I therefore pass c.number + 1, which differs from the expected value in every row. For 0x10 the expected value is 16 and the fallback is 17, so a missing entry and a misread one both fail. I could generate the rows from Options() instead, but a test that takes its bounds from the table cannot notice a wrong bound there. Literal values can.

The fallbacks deserve their own check, on a line where the option is really absent. The probe line gives --gauge and --set but not --service, so Has("--service") must be false, Number("--service", 7) must be 7, and Text must return the caller's text, or the empty string when none is passed. Today the only call to Number in these lines names an option that is present, so a broken fallback would go unnoticed.

Order matters because a scripted session applies its steps in command-line order. I use a probe line with --set 61=3, then the module, then --frames 0x10, then --set=61=4. The options must come back in that order, each in its own spelling, with M.gau as the sole operand. This relies on --set being one of the options that may be repeated, which the header describes as the ops of a scripted session. A lint line with a module on either side of --timeout 5 pins the other half: both modules arrive in order, and 5 is not taken for an operand.

Nothing in the parser or the tables has to change, and the existing checks stay as they are. All the new expectations follow from the documented meaning of the fields. The bounds in the number table are the part most tied to the option rows, so they will probably have to move whenever a range is deliberately changed. I accept that cost, because a changed range is something a user notices.

@@ -39,6 +39,21 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The words after the command's name, a space before each.
+std::string Typed(const std::vector<std::string>& line) {
+    std::string out;
+    for (size_t i = 1; i < line.size(); ++i) out += " " + line[i];
+    return out;
+}
+
+// The options given as messages show them, in order, a space before each. This equals Typed for a
+// line without operands, which are kept apart from the options.
+std::string Shown(const Args& a) {
+    std::string out;
+    for (const Given& g : a.given) out += " " + g.shown;
     return out;
 }
 
@@ -136,6 +151,8 @@
         // or after '='.
         EXPECT_EQ(a.Number("--fps", 0), 25);
         EXPECT_EQ(a.Text("-o"), "f.mp4");
+        // Messages quote each argument in the spelling it was given in.
+        EXPECT_EQ(Shown(a), Typed(line));
         // None of these spellings is an old one, so the parser adds no note.
         EXPECT_TRUE(a.notes.empty());
     }
@@ -145,6 +162,11 @@
     // The value is split at the first '=' only, so "--set=61=3" gives --set the value "61=3".
     ASSERT_TRUE(Parse({"probe", "M.gau", "--gauge", "fuel1", "--set=61=3"}, &a, &err)) << err;
     EXPECT_EQ(a.given.back().value, "61=3");
+    // An option not given reads as what the caller names instead.
+    EXPECT_FALSE(a.Has("--service"));
+    EXPECT_EQ(a.Number("--service", 7), 7);
+    EXPECT_EQ(a.Text("--service", "none"), "none");
+    EXPECT_EQ(a.Text("--service"), "");
 }
 
 // Each case pairs a command line with the exact one-line error; an empty error means the line is
@@ -214,6 +236,34 @@
     }
 }
 
+// The ends of a range belong to it, and a whole number is decimal or 0x hexadecimal, never octal.
+TEST(ParseArgs, NumbersAreReadUpToTheEndsOfTheirRange) {
+    const struct {
+        std::vector<std::string> line;
+        const char* option;
+        double number;
+    } cases[] = {
+        {{"probe", "M.gau", "--frames", "0"}, "--frames", 0},
+        {{"probe", "M.gau", "--frames", "10000000"}, "--frames", 10000000},
+        {{"probe", "M.gau", "--frames", "0x10"}, "--frames", 16},
+        {{"probe", "M.gau", "--frames", "010"}, "--frames", 10},
+        {{"probe", "M.gau", "--service", "-2147483648"}, "--service", -2147483648.0},
+        {{"probe", "M.gau", "--service", "2147483647"}, "--service", 2147483647},
+        {{"live", "--stale", "0.5"}, "--stale", 0.5},
+        {{"live", "--stale", "3600"}, "--stale", 3600},
+        {{"lint", "M.gau", "--timeout", "1"}, "--timeout", 1},
+        {{"lint", "M.gau", "--timeout", "3600"}, "--timeout", 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.line));
+        Args a;
+        std::string err;
+        ASSERT_TRUE(Parse(c.line, &a, &err)) << err;
+        // The fallback differs from the number expected, so an option that was lost fails too.
+        EXPECT_EQ(a.Number(c.option, c.number + 1), c.number);
+    }
+}
+
 TEST(ParseArgs, HelpStopsTheReading) {
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{"live", "--help"}, {"live", "--panel", "p", "-h", "--bogus"}, {"lint", "--help"}}) {
@@ -229,6 +279,19 @@
     ASSERT_TRUE(Parse({"video", "--panel", "--help"}, &a, &err)) << err;
     EXPECT_FALSE(a.help);
     EXPECT_EQ(a.Text("--panel"), "--help");
+}
+
+TEST(ParseArgs, OptionsAndOperandsKeepTheirOrder) {
+    std::string err;
+    Args lint;
+    ASSERT_TRUE(Parse({"lint", "A.gau", "--timeout", "5", "B.gau"}, &lint, &err)) << err;
+    EXPECT_EQ(lint.operands, (std::vector<std::string>{"A.gau", "B.gau"}));
+    EXPECT_EQ(lint.Number("--timeout", 0), 5);
+    // The steps of a scripted session may repeat, and are applied in the order given.
+    Args probe;
+    ASSERT_TRUE(Parse({"probe", "--set", "61=3", "M.gau", "--frames", "0x10", "--set=61=4"}, &probe, &err)) << err;
+    EXPECT_EQ(probe.operands, std::vector<std::string>{"M.gau"});
+    EXPECT_EQ(Shown(probe), " --set 61=3 --frames 0x10 --set=61=4");
 }
 
 TEST(ParseArgs, OperandsAfterTwoDashes) {
@@ -276,6 +339,9 @@
         ASSERT_TRUE(Parse(c.line, &a, &err)) << err;
         EXPECT_EQ(a.Text(c.option), c.value);
         EXPECT_EQ(a.Find(c.option)->written, c.line[1].substr(0, c.line[1].find('=')));
+        // The row is the current option's, while messages still quote what was typed.
+        EXPECT_STREQ(a.Find(c.option)->option->name, c.option);
+        EXPECT_EQ(Shown(a), Typed(c.line));
         if (c.note) {
             EXPECT_EQ(a.notes, std::vector<std::string>{c.note});
         } else {
